The standalone HTML page has an empty title when the import holds no estimate record, and a blank one when the estimate's name is empty or only spaces. Browser tabs, bookmarks and printouts of such pages are then hard to tell apart. The title should fall back to the file's description, then to a general word in the page's language. Pages with a readable estimate name keep their title.

The title is filled by one conditional statement in the page's head: if `estimate_` is set, its name goes through `FileText`, and otherwise nothing is written between the title tags. The comment there says so openly. A second case gives nearly the same result: when the record exists but its name is empty or made of spaces, the name is written as it stands and the title is just as blank. HTML expects a title with visible text, and without one a browser typically shows the file's path or address instead.

The class already holds a good substitute. `description_` is the file's own description, an optional `Block` delivered separately from the records, so it can be present when the estimate record is missing. I therefore try three sources in order: the estimate's name, the description, and finally a word from `PageWords`. For the last one I use `estimateSheet`. `noEstimateRecord` would be false for a record that exists but has no name, and one general word covers both situations. `estimateSheet` is meant for the workbook's sheet name, so its exact wording in each language still has to be checked, but it is probably the plain word for an estimate. It is UTF-8 and goes through `Text`, while the two file texts are Windows-1250 and go through `FileText`, so escaping stays with the writer.

Testing only for an empty string would miss a name of three spaces. I count a text as showing something when it has at least one byte above 0x20 other than 0xA0, which is the no-break space in Windows-1250. The byte has to be converted to `unsigned char` before the comparison, because Polish letters lie above 0x7F and would be negative where `char` is signed. The check only chooses the source: the chosen text is written whole, so a name with leading spaces comes out as it does now.

Take an import without an estimate record and with the description "Remont dachu". Today the title is empty; with the fallback it is "Remont dachu". With a record named "   " and the same description, today's title is three spaces and the new one is again "Remont dachu". If the description is missing too, the title becomes the value of `estimateSheet` for the language in use. A record named "Szkoła" gives "Szkoła" both before and after, whatever the description says.

Tests should pin down each step of the order: a readable name wins over a description, a blank name and a missing record both lead to the description, and with neither text the title equals the escaped `estimateSheet` of the words passed in. A name made only of 0xA0 bytes is worth a case, and so is a description containing "<", which must arrive escaped inside the title. No new header is needed, since `std::any_of` comes from `<algorithm>`, which `std::remove_if` already relies on, and the page's own header uses `std::optional`.

@@ -48,6 +48,33 @@
   line.price = record.Double(resource::price);
   line.investorQuantityMatches = record.Int(resource::investorQuantityMatches);
   return line;
+}
+
+// Whether a text from the file (Windows-1250) has anything to see. Spaces, control characters and
+// the no-break space (0xA0) alone do not count.
+bool HasVisibleText(const std::string& cp1250) {
+  return std::any_of(cp1250.begin(), cp1250.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0xA0;
+  });
+}
+
+// Writes the text of the page's <title>: the estimate's name, or the file's description when there
+// is no name to see, or else the page's own word for an estimate, so the title is never blank.
+void TitleText(HtmlWriter& h, const PageWords& w, const std::optional<Block>& estimateRecord,
+               const std::optional<Block>& descriptionBlock) {
+  if (estimateRecord && HasVisibleText(estimateRecord->Text(estimate::name))) {
+    h.FileText(estimateRecord->Text(estimate::name));
+    return;
+  }
+  if (descriptionBlock) {
+    const std::string& text = descriptionBlock->Text(impwalk::description::description);
+    if (HasVisibleText(text)) {
+      h.FileText(text);
+      return;
+    }
+  }
+  h.Text(w.estimateSheet);
 }
 
 }  // namespace
@@ -228,8 +255,9 @@
       .Tag("\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"impordano-dump\">\n<title>");
-  // Without an estimate record the title stays empty.
-  if (estimate_) h.FileText(estimate_->Text(estimate::name));
+  // Without a readable estimate name the title falls back to the description, then to a general
+  // word.
+  TitleText(h, w, estimate_, description_);
   h.Tag("</title>\n<style>\n").Tag(kPageStyle).Tag("</style>\n</head>\n<body>\n");
   Body(h, w, Parts::kAll);
   // The standalone page lists the findings without position links; RenderFindings writes the
